A caller who types "+CTCP bob VERSION" gets nowhere today. The line goes to the IRC server as it stands, and CTCP is not a server command. Callers at a door can hardly type the control bytes that a real request needs, so they cannot ask for a version, time or ping.

Please let "+CTCP target request [arguments]" send a proper CTCP request, typed alone or as a message's text, in any letter case. The caller should see what was asked of whom. When the target or request is missing, show a usage line and send nothing. Like other messages, requests stay out of the session report.

CTCP is not a command of the IRC protocol. A request is a PRIVMSG whose text is wrapped in two \x01 bytes, and clients accept "CTCP nick VERSION" only as a convenience that they translate themselves. The relay has no such translation. A line whose command is CTCP reaches the end of RelayCallerInput like any unknown word: it is reported, because its command is not PRIVMSG, and then held or sent as it was typed. A server normally answers that with an "unknown command" reply.

Take the command line "+CTCP bob version". At present the "+" is dropped, the parsed message has the command CTCP with the parameters "bob" and "version", and that message goes out. With the new form the message becomes a PRIVMSG to "bob" whose text is "\x01VERSION\x01", with hasTrailing set. The caller also sees "*** CTCP request to bob: VERSION" in colour 9.

The form can arrive in two ways: as a line of its own, or as the text of a channel message that starts with "+", which the relay reparses into a line of its own. I therefore put the check after the branches for individual commands, just before the report, where both ways have come together. Handling it inside TakeCallerForms would cover only the second way. Making it one more branch beside PRIVMSG would also miss that second way, because the command changes to CTCP inside the PRIVMSG branch.

The translation rewrites the parsed IrcMessage instead of composing a new text line and parsing it again. The target is already a separate parameter, so only the request has to be assembled. Changing the message in place also leaves any other field of it alone. The local command has to become PRIVMSG together with m.command, because the report decision after it reads the local one. That gives a visible effect: a CTCP line that used to appear in the session report no longer does, which is how messages are already treated.

To assemble the request, I join every parameter after the target with single spaces. "+CTCP bob PING 12 34" then yields "PING 12 34", and "+CTCP bob :PING 12 34" yields the same text although the parser puts it all in one trailing parameter. I upper-case only the first word, since request names are conventionally upper-case while arguments belong to the caller. A PING argument in particular should come back exactly as it was sent. Any \x01 inside the typed text is removed, because it would close the request early.

Incomplete input needs its own answer. "+CTCP bob" has a target but no request, "+CTCP" has neither, and "+CTCP bob :" has an empty trailing parameter. In all three cases the assembled request is empty, so that single test is enough and params[0] is never touched when it does not exist. The caller then gets a usage line, the command file is emptied so that the next pass does not take the same line again, and nothing is queued or held.

The usage line and the confirmation are notices from the gateway, just like the existing "Too many lines are waiting to go out" text. All three share colour 9, the leading "*** " and the closing CR LF. I move that framing into a small TellCaller helper that SendOrTell uses as well, and the existing notice keeps exactly the same bytes. Repeating the framing twice more would make it easy for one copy to drift.

The confirmation is written before the message is handed over, so its wording must not claim delivery. "CTCP request to bob" stays true when the request is held before the server's welcome, and also when SendOrTell follows it with the notice that the line was not sent. Because the message is already translated when it is held, whatever releases it later needs no knowledge of the form. A request too long for one protocol line is probably cut on the way out like any other CTCP text, and I leave that as it is.

I considered accepting other client shorthands at the same point, but each has its own rules about text and reporting, so I keep this to CTCP. I also do not make up a timestamp for a bare "+CTCP bob PING". It goes out as "\x01PING\x01", and a caller who wants something to compare can add an argument. How the answer is displayed belongs to the receiving side, and it still has to be checked that replies from other clients are shown usefully there.

Tests should run RelayCallerInput with "+CTCP bob version" and with a PRIVMSG carrying that same text, and expect the same outgoing PRIVMSG from both. One case with PING and mixed-case arguments should show that only the name changes case. Another should give "+CTCP bob" and expect the usage notice, an emptied command file and no outgoing line. A case during registration should find the translated message among the held lines, and the queue-full notice should be compared byte for byte.

@@ -1,5 +1,6 @@
 // The caller's input: one line of the command file per pass, the command
-// character "+", the action form, and the lines that need special care.
+// character "+", the action and CTCP forms, and the lines that need special
+// care.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -194,11 +195,16 @@
     return true;
 }
 
+// A notice of the gateway's own for the caller, on a line of its own.
+void TellCaller(Gateway& g, int16_t n, std::string_view text) {
+    SendToCaller(g, n, ColorCode("9") + "*** " + std::string(text) + "\r\n");
+}
+
 // Sends the caller's message; when it does not fit the way out, the caller
 // is told that it was not sent.
 void SendOrTell(Gateway& g, int16_t n, IrcMessage m) {
     if (!SendMessageLines(g, n, std::move(m))) {
-        SendToCaller(g, n, ColorCode("9") + "*** Too many lines are waiting to go out; that line was not sent.\r\n");
+        TellCaller(g, n, "Too many lines are waiting to go out; that line was not sent.");
     }
 }
 
@@ -210,6 +216,22 @@
     IrcMessage m = ParseMessage(line, CommandCase::AsTyped);
     command = Upper(m.command);
     return m;
+}
+
+// What a "CTCP target request [arguments]" line asks for: the parameters
+// after the target with one space between them, the request's name
+// upper-cased as clients expect it, the arguments as typed. A \x01 inside
+// would end the request early and is left out. "" when nothing is asked.
+std::string CtcpRequest(const IrcMessage& m) {
+    std::string joined;
+    for (size_t i = 1; i < m.params.size(); ++i) {
+        if (i > 1) joined += ' ';
+        joined += m.params[i];
+    }
+    std::erase(joined, '\x01');
+    const std::string text = Trim(joined);
+    const size_t nameEnd = std::min(text.find(' '), text.size());
+    return Upper(text.substr(0, nameEnd)) + text.substr(nameEnd);
 }
 
 // The caller's own forms inside a message's text: "++" for a text that
@@ -234,6 +256,25 @@
         text = "\x01" "ACTION " + Trim(parts[1]) + "\x01";
     }
     return std::nullopt;
+}
+
+// The caller's "CTCP target request [arguments]", which is no command of a
+// server, becomes the PRIVMSG that carries the request (`command` follows),
+// and the caller sees what is asked of whom. False when the target or the
+// request is missing: the caller is told how to type it, and there is
+// nothing to send.
+bool TakeCtcpForm(Gateway& g, int16_t n, IrcMessage& m, std::string& command) {
+    const std::string request = CtcpRequest(m);
+    if (request.empty()) {
+        TellCaller(g, n, "Usage: +CTCP target request, for example +CTCP nickname VERSION");
+        return false;
+    }
+    command = "PRIVMSG";
+    m.command = command;
+    m.params = {m.params[0], "\x01" + request + "\x01"};
+    m.hasTrailing = true;
+    TellCaller(g, n, "CTCP request to " + m.params[0] + ": " + request);
+    return true;
 }
 
 }  // namespace
@@ -318,6 +359,13 @@
         return;
     }
 
+    // Typed as a line of its own or as a message's text: both come by here.
+    if (command == "CTCP" && !TakeCtcpForm(g, n, m, command)) {
+        EmptyExchangeFile(g, n, 'D');
+        return;
+    }
+
+    // Messages are not reported, CTCP requests among them.
     if (command != "PRIVMSG") ReportSession(g, n, MaskSecrets(line));
     if (hold) {
         // A server answers lines before its welcome with "451 You have not
